The byte counters in the status bar are hard to read. A large count is an unbroken run of digits. Panel 4 counts characters of the hex pane's text while panel 3 counts bytes, and nothing says so. Resting the mouse on panels 1, 2, 3, 4 or 8 should bring up a Russian tooltip. For the first four it should give the document size or that pane's selection in bytes, with grouped thousands. For panel 8 it should give the byte after the caret, or the selection's first and last offsets in hex and decimal with its length. The panels' own texts must stay as they are.

The counters are written for width, not for reading. Panel 3 gets `QString::number(parts.selection->length())`, which is digits without separators, so a selection of 67108864 bytes has to be counted off by eye. Panel 4 is set the same way, but from `hex->selectionEnd() - hex->selectionStart()`, and those two are character positions in the hex pane's text. The two neighbouring numbers therefore have different units, and the bar gives no hint of it.

The obvious remedy would be to change the panel texts: group the thousands and convert panel 4 to bytes. I decide against that. Panel 4 has an established meaning that tests or users may rely on, and longer texts would take room from the other panels in a narrow window. A tooltip can explain each number without touching it. The tooltip for panel 4 also becomes the natural place to give the byte count that the panel itself does not show.

Next comes how to supply the tooltip. One way is to call `setToolTip` on a label each time its counter changes. That would format extra strings on every mouse move over a pane, because the event filter already refreshes the selection counters there, and almost none of those strings would ever be read. Instead I answer `QEvent::ToolTip` in the `eventFilter` this class already has. The text is then worked out from the document and the selections at the moment the mouse rests on the panel, so it cannot lag behind the counter when it opens, and the update functions do no extra work. A tooltip that is already open keeps the text it opened with, which I accept for something this short-lived.

`StatusPanels` offers only the texts, not the labels, but it documents that they are `QLabel` children of the status bar named panel1 to panel8. So the constructor can look them up by name in `parts.window->statusBar()` and install the filter on panels 1, 2, 3, 4 and 8. The panels exist by then, since the constructor sets their starting texts right afterwards. The time, the date and panel 7 are not byte counts, so they get no filter. If a label is not found, the loop skips it and that panel simply has no tooltip.

In the filter, the last character of the label's object name gives the panel number. The two pane viewports share this filter, so a tooltip event may come from them as well. The `qobject_cast` to `QLabel` fails for a viewport, the tip stays empty, and the event goes on to `QObject::eventFilter` as it does now. The `MouseMove` branch is untouched, and a mouse move over a label matches neither viewport there.

The wording can rest on `carettext`, which already formats counts in Russian with the right plural and a no-break space between thousands, and offsets in hex and decimal. For a document of 67108864 bytes, the tooltip of panels 1 and 2 reads "Размер документа: 67 108 864 байта". Today the same hover brings up nothing from this filter. Using those helpers also keeps the offsets in the tooltip at the same number of hex digits as the caret text elsewhere in the window.

Panel 4 needs a conversion from characters to bytes. The token view keeps one token per byte and can say which token holds a character, so the count is the token of the last selected character minus the token of the first, plus one. With three whole groups selected, each four characters wide, the panel shows 12 and the tooltip says "3 байта". An empty selection must be handled first, because `selectionEnd() - 1` would otherwise point before the selection and give a wrong count. I prefer tokens to dividing by the group size, because the division would only be right for text laid out in four-character groups.

Panel 8 has two cases. With a selection starting at offset 240 and 78 bytes long, in a document of up to 64 KiB, the tooltip reads "С 0x00F0 (240) по 0x013D (317): 78 байт". The last offset is `end() - 1`, since the end lies just past the last selected byte. Without a selection it shows the byte after the caret, so a line feed reads "0x0A (10)", padded to two hex digits.

The edge here is a caret at the end of the document, where no byte follows and `at()` must not be called. The check `caret() >= size` covers that position and also an empty document, where both values are 0. The tip is then empty and no tooltip is shown. A selection that reaches the end is tested before that check, so it still gets its range even when the caret equals the size.

A test can send a `QHelpEvent` to each label and compare `QToolTip::text()`. It should pin down the grouped size, the three-group hex selection giving 3 bytes while panel 4 still reads 12, the selection's offsets, and a single byte below 0x10. It should also check that a caret at the end of the document brings up no tooltip, and that the panel texts are the same before and after hovering.

@@ -9,8 +9,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 StatusCounters::StatusCounters(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts(parts) {
@@ -27,6 +32,14 @@
     for (QWidget *viewport : {parts.inputPane->viewport(), parts.hexPane->viewport()}) {
         viewport->setMouseTracking(true);
         viewport->installEventFilter(this);
+    }
+
+    // A mouse resting on a panel that counts bytes gets a tooltip, made when
+    // it is asked for, see eventFilter().
+    const QStatusBar *bar = parts.window->statusBar();
+    for (const int panel : {1, 2, 3, 4, 8}) {
+        if (auto *label = bar->findChild<QLabel *>(QStringLiteral("panel%1").arg(panel)))
+            label->installEventFilter(this);
     }
 
     // Load: the counters start at zero.
@@ -78,9 +91,53 @@
     parts.panels->setText(3, QString::number(parts.selection->length()));
 }
 
+// Panel 4 counts characters of the pane's text; its tooltip counts bytes.
 void StatusCounters::updateHexSelection() {
     const HexPane *hex = parts.hexPane;
     parts.panels->setText(4, QString::number(hex->selectionEnd() - hex->selectionStart()));
+}
+
+// The bytes the hex pane's selection touches: it has one token per byte.
+static qint64 selectedHexBytes(const HexPane &hex) {
+    if (!hex.hasSelection())
+        return 0;
+    return hex.tokenAt(hex.selectionEnd() - 1) - hex.tokenAt(hex.selectionStart()) + 1;
+}
+
+// The selection's first and last offset and its length, or the byte after
+// the caret; empty at the document's end, where no byte follows.
+static QString caretTip(const ByteDocument &doc, const ByteSelection &selection) {
+    const qint64 size = doc.size();
+    if (!selection.isEmpty())
+        return QStringLiteral("С %1 по %2: %3")
+            .arg(carettext::offset(selection.start(), size),
+                 carettext::offset(selection.end() - 1, size),
+                 carettext::bytes(selection.length()));
+    if (selection.caret() >= size)
+        return QString();
+    const int byte = doc.at(selection.caret());
+    const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Байт после курсора: 0x%1 (%2)").arg(hex).arg(byte);
+}
+
+// What the tooltip of a panel says now; empty when it has nothing to say.
+static QString panelTip(const WindowParts &parts, int panel) {
+    switch (panel) {
+    case 1:
+    case 2:
+        return QStringLiteral("Размер документа: %1")
+            .arg(carettext::bytes(parts.document->size()));
+    case 3:
+        return QStringLiteral("Выделено в документе: %1")
+            .arg(carettext::bytes(parts.selection->length()));
+    case 4:
+        return QStringLiteral("Выделено в hex-панели: %1")
+            .arg(carettext::bytes(selectedHexBytes(*parts.hexPane)));
+    case 8:
+        return caretTip(*parts.document, *parts.selection);
+    default:
+        return QString();
+    }
 }
 
 bool StatusCounters::eventFilter(QObject *watched, QEvent *event) {
@@ -90,5 +147,15 @@
         else if (watched == parts.hexPane->viewport())
             updateHexSelection();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The labels are named panel1 to panel8; the viewports are no labels.
+        auto *label = qobject_cast<QLabel *>(watched);
+        const QString tip =
+            label ? panelTip(parts, label->objectName().back().digitValue()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
